Several parts that the test kit builds store a one-byte count worked out from their contents: font names, bullets, paragraph types in a Layout section, and the hotkeys and styles of a style sheet. When the contents need a count above 255, the kit gives no sign of it and returns bytes whose count does not match what follows. A test then fails far away in the parser, or passes for the wrong reason. Building such a part should fail at once, with an error that says which part is too large and by what count. Lengths that a test states itself for a bullet must still be written as given.

The functions font_bytes, bullet_bytes, layout_section and word_styles_section each write a count with writer::u8, and each gets that count from a container size. The size is cast to uint32_t, which is harmless for any realistic input, and is then handed to u8, which takes a uint32_t but appends a single byte. Nothing between the size and u8 compares the value with 255. A size of 256 or more therefore cannot be stored, and u8 probably keeps just the low eight bits.

The contents after the count are written in full whatever the count says. The result is a malformed part that nobody asked for. This matters in a test kit because malformed input is also something tests build on purpose, so a reader that rejects the bytes looks correct. A test meant to cover a long font name would really cover a wrong count, and a failing one would send its author into the parser instead of back to the kit call.

Take font_bytes with a name of 255 letters. The present line computes name.size() + 1, which is 256, and the byte written is probably 0, followed by 255 letters and the screen font byte. With the check in place the same call throws std::length_error with the text "font_bytes: 256 bytes of name and screen font, but the stored count is one byte and holds at most 255". A name of 254 letters gives exactly 255, which fits, so it is still accepted. "Arial" still gives 6.

The bullet is the less obvious case, because its body contains a complete font part. The body holds four bytes of size, one of character, one of indent, then the color and the font. With a three-byte color and "Symbol" as the font name, the font part is 8 bytes and the body is 17, so ordinary bullets are far from the limit. A font name of 245 letters makes a font part of 247 bytes, which is valid on its own, but the body then reaches 256. Checking the font alone would miss this, so bullet_bytes needs its own check on rest.data.size().

The stated parameter of bullet_bytes needs care. It exists so that a test can write a length that disagrees with the body, and that must keep working. I check the length only in the branch where stated is negative, which is where the real length is used. When stated is zero or more, it goes to u8 exactly as now, and the body length is not looked at, even if it is above 255. A deliberately wrong bullet therefore stays possible, while an accidentally wrong one does not.

In layout_section the paragraph count and the run total can be overridden through the description, but the type count always comes from spec.types.size(). A caller with 256 types thus has no way to say that a wrong count is intended, and refusing is the only sensible answer. The same holds for the hotkeys and the styles in word_styles_section. I check those two separately, because the function allows the two lists to differ in length and the message should name the one that is too long. If both are too long, the hotkeys are reported, since they are written first.

I put the comparison in one small helper, one_byte_count, which returns the value ready for u8. Five copies of the same condition would drift apart in wording and perhaps in the bound. The obvious alternative is to make writer::u8 itself reject values above 255. That would reach every caller of the writer, including any that rely on it to cut a value down, and it would know only the number and not what was being counted. The helper receives the function name and a short description, so the message leads back to the call.

An assert is the other candidate, but it vanishes when NDEBUG is defined and carries no count. Clamping to 255 would only replace one wrong count with another. I choose std::length_error because the fault is a size beyond what the format can hold. The descriptions are plain const char pointers, so the accepted path builds no strings. That is worth having because the kit also generates large documents with many font settings.

For callers the visible difference is the exception. Up to 255 the helper returns the same value as the old cast, so the bytes written do not change. The fonts I know of in the tests are short names such as "Symbol", "Arial" and "Courier", which are nowhere near the limit. It still has to be checked that no test depends on a wrapped count for a hostile file, though that is unlikely, since a test wanting a wrong count would more naturally state one.

A test should pin both sides of the bound. For font_bytes, a 254-letter name should return 256 bytes in total with 255 as the first byte, and a 255-letter name should throw. For bullet_bytes, the 245-letter font with a three-byte color should throw by default and should succeed with a stated length of 3, giving 3 as the first byte. For the two sections, 255 entries should be accepted and 256 refused, with the message naming paragraph types, hotkeys or styles as appropriate.

@@ -2,8 +2,26 @@
 #include "kit_word.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Returns a count that is about to be stored in one byte. A count above 255 would be stored as
+// some other number and give a malformed part that no test asked for, so it throws instead. The
+// message names the kit function and what it was counting, so that the failure points at the call
+// that built the part and not at the parser that reads it.
+uint32_t one_byte_count(const char *function, const char *counted, size_t count) {
+    if (count > 0xFF) {
+        throw std::length_error(std::string(function) + ": " + std::to_string(count) + " " +
+                                counted +
+                                ", but the stored count is one byte and holds at most 255");
+    }
+    return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 // Three bytes, in the same red, green, blue order that text_color and background_color write.
 bytes color_bytes(uint8_t red, uint8_t green, uint8_t blue) {
@@ -12,10 +30,10 @@
 
 // The leading count is the name's length plus one, which equals the number of bytes after it: the
 // name, then the screen_font byte. For "Arial" that is 6, the five letters, and then the screen
-// font.
+// font. A name of more than 254 bytes leaves no room for the count and throws std::length_error.
 bytes font_bytes(const std::string &name, uint8_t screen_font) {
     writer w;
-    w.u8(static_cast<uint32_t>(name.size() + 1));
+    w.u8(one_byte_count("font_bytes", "bytes of name and screen font", name.size() + 1));
     w.raw(bytes(name.begin(), name.end())).u8(screen_font);
     return w.data;
 }
@@ -29,13 +47,16 @@
 }
 
 // The body is built first so that its length can come before it. A stated value of zero or more is
-// written instead of the real length, so the count can disagree with the body that follows.
+// written instead of the real length, so the count can disagree with the body that follows. Only
+// the real length is checked: a body of more than 255 bytes throws std::length_error unless a
+// length is stated. A font that font_bytes accepts can still make the body too long.
 bytes bullet_bytes(double size, uint8_t character, bool indent, bytes color, bytes font,
                    int stated) {
     writer rest;
     rest.size(size).u8(character).u8(indent ? 1 : 0).raw(color).raw(font);
     writer w;
-    w.u8(stated < 0 ? static_cast<uint32_t>(rest.data.size()) : static_cast<uint32_t>(stated));
+    w.u8(stated < 0 ? one_byte_count("bullet_bytes", "bytes of bullet body", rest.data.size())
+                    : static_cast<uint32_t>(stated));
     return w.raw(rest.data).data;
 }
 
@@ -146,10 +167,13 @@
 // The order written is: section type, then type count, then each type (id, paragraph list, style
 // byte only when style_bytes is set, character list). Next comes the paragraph count, then each
 // paragraph's length and type. Then the run total over all paragraphs, and finally every run in
-// paragraph order. Both counts can be overridden to disagree with the entries actually written.
+// paragraph order. The paragraph count and the run total can be overridden to disagree with the
+// entries actually written. The type count cannot, and more than 255 types throw
+// std::length_error.
 bytes layout_section(const layout_spec &spec) {
     writer w;
-    w.u16(spec.section_type).u8(static_cast<uint32_t>(spec.types.size()));
+    w.u16(spec.section_type);
+    w.u8(one_byte_count("layout_section", "paragraph types", spec.types.size()));
     for (const paragraph_type_spec &type : spec.types) {
         w.u32(type.id).raw(type.paragraph.list());
         if (spec.style_bytes) w.u8(type.style);
@@ -195,13 +219,14 @@
 
 // A style writes its character list before its paragraph list, the reverse of the normal lists at
 // the start. Unless trailing is set, the end holds one 0xFF byte for each entry of whichever is
-// larger, the hotkeys or the styles.
+// larger, the hotkeys or the styles. The two counts may differ, but each is stored in one byte, so
+// more than 255 hotkeys or more than 255 styles throw std::length_error.
 bytes word_styles_section(const styles_spec &spec) {
     writer w;
     w.raw(spec.normal_paragraph.list()).raw(spec.normal_character.list()).u32(spec.normal_hotkey);
-    w.u8(static_cast<uint32_t>(spec.hotkeys.size()));
+    w.u8(one_byte_count("word_styles_section", "hotkeys", spec.hotkeys.size()));
     for (uint32_t hotkey : spec.hotkeys) w.u32(hotkey);
-    w.u8(static_cast<uint32_t>(spec.styles.size()));
+    w.u8(one_byte_count("word_styles_section", "styles", spec.styles.size()));
     for (const style_spec &style : spec.styles) {
         w.string(style.name).u32(style.id).i32(style.outline_level);
         w.raw(style.character.list()).raw(style.paragraph.list());
